The tests for windows opened later run under the olive scheme, so the other half of the rule goes unchecked. A number that names no scheme should remove the skin, and message boxes and the open-file dialog should then keep their own look.

Please cover message boxes opened after such a number: zero, one past the last scheme and a negative one. Also cover the open-file dialog after such a number, and a message box that is already open when the skin is removed. A skin that lingered would otherwise pass unnoticed. The present olive checks must stay as strict as they are.

Both existing tests start with ApplyAndShow(skin::kSchemeOliveGreen) and look at windows opened while that scheme is in force. That covers the skin reaching new windows. It says nothing about the skin ceasing to reach them, which is the other half of what ApplyControlSkin promises: any number other than the three schemes removes the skin and answers 0.

The gap matters most for this test because the windows are created later. Removing the skin involves at least two things, letting go of the controls already taken over and no longer taking over new ones. A mistake in the second could leave the main window looking right while the next message box still comes up olive. Only a test that opens a window after the removal can notice that.

The invalid numbers worth trying are the ones near the edges of the valid range. The schemes are 1, 2 and 3, so 0 and 4 are the direct neighbours, and -1 stands for negative input. I write the upper neighbour as skin::kSchemeSilver + 1, so the array says why that value is there.

Each number has to have a skin to remove, otherwise the second and third rounds would prove nothing. The message box test therefore applies olive again at the top of each round, expects the answer 1 and requires SkinnedControlCount() to be above zero before it passes the invalid number. After that number it expects the answer 0 and a count of 0, both before the box opens and after it has closed.

Take the number 4 as an example. Under the present lines neither test passes it, so if ApplyControlSkin(4) left the olive skin in place, nothing here would fail. Under the new lines the round expects 0 as the answer and 0 controls held, then opens a box and expects IsSkinned to be false for its OK and Cancel buttons. A lingering skin fails on several of those checks, and the SCOPED_TRACE names the number concerned.

The second case is a box that is already open when the skin goes away. Its buttons were taken over when it opened, so removal has to release controls of a window other than the test window. The check runs inside the box's own message loop, first requires both buttons to be skinned, then passes 0 and looks at the same box again. Without the first requirement, a box that was never skinned would pass.

IsSkinned alone reports only the facility's own bookkeeping, so I also want to look at the pixels. For push buttons, ExpectOwnLook compares the pixel that OutlineOf reads with kOliveOutline, RGB(55, 98, 6), and expects them to differ. I don't name the colour that should be there, because that depends on the system's look and would tie the test to one version of Windows.

The pixel check needs a fresh picture, above all in the case where the skin is removed while the box is open. ExpectOwnLook therefore goes through CaptureShown, which invalidates the window with its children and paints before it captures. Without the repaint, an old olive pixel could remain on the screen and be blamed on the skin. Each caller passes its own capture name, and the rounds add the number to it, so one round's picture does not overwrite another's.

A loop over controls can pass by finding none. ExpectOwnLook therefore answers how many controls it checked, and each test sets a minimum. A box with MB_OKCANCEL must give at least 2. The dialog must give at least 5, which is the sum of the minimums the olive test already sets for the same dialog: two push buttons, two combo boxes and one edit.

The open-file dialog deserves its own case, since it is created by a different part of the system and holds more than buttons. One invalid number is enough there. The three numbers are already told apart with message boxes, and the dialog is the slower window, with a 300 ms delay before the probe looks. I use 4 for it, while the box that is already open uses 0.

The new dialog test needs the same OPENFILENAMEW setup as the olive one. Copying it would let the two drift apart, for instance in the flags, and then the minimum of 5 would no longer carry over. I move it unchanged into RunOpenFileDialog, with the filter string, the buffer and the flags as they stand. The result of GetOpenFileNameW is still ignored, because the probe cancels the dialog.

The filter in the olive loop is shared for the same reason. Today it skips controls that are hidden or of kind kNone, and VisibleControlsOfSkinnedKinds applies the same two conditions. The one difference is that the list is complete before the first check runs. The checks in between only read window state and captured pixels, so I expect the same controls in the same order. The loop still asks for the kind, because its branches depend on it.

I considered running the existing olive tests with the scheme as a parameter, but their expectations are tied to olive colours and to controls being taken over, so an invalid number would need the opposite expectation in nearly every check. Separate tests are easier to read. I also leave out IsCreationHookInstalled: whether a new window is taken over is the behaviour that counts, and the hook is only the means.

What the tests should pin down, then, is that an invalid number answers 0, that no control remains held, and that windows opened afterwards or already open show their own look. I avoid boxes without a Cancel button, because the probe closes its window with Cancel and such a box would probably stay open. The comment at the top should mention the removal too, since it describes only the reaching half.

@@ -1,5 +1,6 @@
 // The skin reaches the controls of windows the thread opens later: the
-// buttons of message boxes and the controls of the open-file dialog.
+// buttons of message boxes and the controls of the open-file dialog. A
+// number that names no scheme ends that, also for a box already open.
 #include "skin/skin.h"
 #include "skin/skin_testing.h"
 #include "skin/skinned_kinds.h"
@@ -26,6 +27,18 @@
 std::vector<HWND> DescendantsOf(HWND window) {
   std::vector<HWND> found;
   EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The descendants the skin would paint; hidden controls, and kinds outside the skin's list, are
+// passed over.
+std::vector<HWND> VisibleControlsOfSkinnedKinds(HWND window) {
+  std::vector<HWND> found;
+  for (HWND control : DescendantsOf(window)) {
+    if (!IsWindowVisible(control)) continue;
+    if (skin::KindOfWindow(control) == skin::SkinnedKind::kNone) continue;
+    found.push_back(control);
+  }
   return found;
 }
 
@@ -47,6 +60,39 @@
   RECT client{};
   GetClientRect(button, &client);
   return capture.AtClient(button, client.right / 2, 1);
+}
+
+// Numbers that name no scheme: the neighbours of the valid range and a negative one.
+constexpr int kNotSchemes[] = {0, skin::kSchemeSilver + 1, -1};
+
+// Checks that the skin leaves the window's controls alone: none is taken over and no push button
+// has the olive outline. Answers how many controls were checked.
+int ExpectOwnLook(HWND window, const std::string& name) {
+  const WindowCapture capture = CaptureShown(window, name);
+  int checked = 0;
+  for (HWND control : VisibleControlsOfSkinnedKinds(window)) {
+    EXPECT_FALSE(skin::IsSkinned(control));
+    if (skin::KindOfWindow(control) == skin::SkinnedKind::kPushButton) {
+      EXPECT_NE(ColourText(OutlineOf(capture, control)), ColourText(kOliveOutline));
+    }
+    ++checked;
+  }
+  return checked;
+}
+
+// Opens the open-file dialog and returns once the armed probe has cancelled it; the dialog's
+// result is not needed.
+void RunOpenFileDialog() {
+  wchar_t file[MAX_PATH] = {};
+  OPENFILENAMEW dialog{};
+  dialog.lStructSize = sizeof(dialog);
+  // Gives one description and one pattern list; the literal's own terminator supplies the second
+  // null that ends the filter list.
+  dialog.lpstrFilter = L"Icons\0*.exe;*.dll;*.ico;*.icl\0";
+  dialog.lpstrFile = file;
+  dialog.nMaxFile = MAX_PATH;
+  dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+  GetOpenFileNameW(&dialog);
 }
 
 TEST_F(SkinReachTest, MessageBoxButtonsAreOliveAndForgottenWhenTheBoxCloses) {
@@ -84,6 +130,44 @@
   EXPECT_EQ(skin::SkinnedControlCount(), controlsBefore);
 }
 
+TEST_F(SkinReachTest, MessageBoxKeepsItsOwnLookAfterANumberThatIsNoScheme) {
+  ApplyAndShow(skin::kSchemeOliveGreen);
+  for (int number : kNotSchemes) {
+    SCOPED_TRACE(number);
+    // Olive is applied again, so that each number has a skin to remove.
+    ASSERT_EQ(skin::ApplyControlSkin(skin::kSchemeOliveGreen), 1);
+    ASSERT_GT(skin::SkinnedControlCount(), 0u);
+    EXPECT_EQ(skin::ApplyControlSkin(number), 0);
+    EXPECT_EQ(skin::SkinnedControlCount(), 0u);
+
+    int controlsSeen = 0;
+    ProbeNextModalWindow(100, [&](HWND box) {
+      controlsSeen = ExpectOwnLook(box, "message-box-number-" + std::to_string(number));
+    });
+    MessageBoxW(nullptr, L"No skin", L"Box", MB_OKCANCEL | MB_TASKMODAL);
+    ASSERT_TRUE(ModalWindowWasProbed()) << "no message box was seen";
+    EXPECT_GE(controlsSeen, 2) << "OK and Cancel";
+    EXPECT_EQ(skin::SkinnedControlCount(), 0u);
+  }
+}
+
+TEST_F(SkinReachTest, OpenMessageBoxGetsItsOwnLookBackWhenTheSkinIsRemoved) {
+  ApplyAndShow(skin::kSchemeOliveGreen);
+
+  int controlsSeen = 0;
+  ProbeNextModalWindow(100, [&](HWND box) {
+    // The buttons must have been taken over first, or there is nothing to release.
+    ASSERT_TRUE(skin::IsSkinned(GetDlgItem(box, IDOK)));
+    ASSERT_TRUE(skin::IsSkinned(GetDlgItem(box, IDCANCEL)));
+    EXPECT_EQ(skin::ApplyControlSkin(0), 0);
+    controlsSeen = ExpectOwnLook(box, "message-box-skin-removed");
+  });
+  MessageBoxW(nullptr, L"Skin removed", L"Box", MB_OKCANCEL | MB_TASKMODAL);
+  ASSERT_TRUE(ModalWindowWasProbed()) << "no message box was seen";
+  EXPECT_GE(controlsSeen, 2) << "OK and Cancel";
+  EXPECT_EQ(skin::SkinnedControlCount(), 0u);
+}
+
 TEST_F(SkinReachTest, OpenFileDialogButtonsCombosAndEditsAreOlive) {
   ApplyAndShow(skin::kSchemeOliveGreen);
   const std::size_t controlsBefore = skin::SkinnedControlCount();
@@ -94,11 +178,8 @@
   // The dialog gets 300 ms before the first look, then up to 50 ticks.
   ProbeNextModalWindow(300, [&](HWND dialog) {
     const WindowCapture capture = CaptureShown(dialog, "open-file-dialog-olive");
-    for (HWND control : DescendantsOf(dialog)) {
-      // Hidden controls, and kinds outside the skin's list, are passed over.
-      if (!IsWindowVisible(control)) continue;
+    for (HWND control : VisibleControlsOfSkinnedKinds(dialog)) {
       const skin::SkinnedKind kind = skin::KindOfWindow(control);
-      if (kind == skin::SkinnedKind::kNone) continue;
       EXPECT_TRUE(skin::IsSkinned(control)) << "a control of a skinned kind was not taken over";
       RECT client{};
       GetClientRect(control, &client);
@@ -125,17 +206,7 @@
       }
     }
   });
-  wchar_t file[MAX_PATH] = {};
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof(dialog);
-  // Gives one description and one pattern list; the literal's own terminator supplies the second
-  // null that ends the filter list.
-  dialog.lpstrFilter = L"Icons\0*.exe;*.dll;*.ico;*.icl\0";
-  dialog.lpstrFile = file;
-  dialog.nMaxFile = MAX_PATH;
-  dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  // Returns once the probe has cancelled the dialog; its result is not needed.
-  GetOpenFileNameW(&dialog);
+  RunOpenFileDialog();
   ASSERT_TRUE(ModalWindowWasProbed()) << "no open-file dialog was seen";
   EXPECT_GE(pushButtons, 2) << "Open and Cancel";
   EXPECT_GE(comboBoxes, 2) << "the folder and the file type at least";
@@ -145,5 +216,20 @@
   EXPECT_EQ(skin::SkinnedControlCount(), controlsBefore);
 }
 
+TEST_F(SkinReachTest, OpenFileDialogKeepsItsOwnLookAfterANumberThatIsNoScheme) {
+  ApplyAndShow(skin::kSchemeOliveGreen);
+  ASSERT_EQ(skin::ApplyControlSkin(skin::kSchemeSilver + 1), 0);
+
+  int controlsSeen = 0;
+  ProbeNextModalWindow(300, [&](HWND dialog) {
+    controlsSeen = ExpectOwnLook(dialog, "open-file-dialog-no-scheme");
+  });
+  RunOpenFileDialog();
+  ASSERT_TRUE(ModalWindowWasProbed()) << "no open-file dialog was seen";
+  // The controls the olive test counts: two buttons, two combo boxes and an edit at least.
+  EXPECT_GE(controlsSeen, 5);
+  EXPECT_EQ(skin::SkinnedControlCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tesvarov::testing
